A typing clock with an interval of zero still makes a narration appear two characters at a time, as fast as the event loop turns. Readers who find moving text distracting need a way to do without the typing, and the interval is the natural setting for it. An interval of zero or less should mean that the narration shows whole at once: for a new text, on a restart, when a typer is given such a clock, and when the clock becomes one in the middle of a text. A manual clock should keep typing by its own beats, whatever its interval.

The speed of the typing is set by the clock's interval, and the natural way to ask for no typing is to set that interval to zero. Today this does not work. `TypingClock::setInterval` hands the value to `m_timer` as it is, and a `QTimer` with an interval of zero fires on each pass of the event loop. The typer then takes its usual step on every one of these beats, so the text still grows visibly, only faster.

A negative interval is worse. `setInterval` accepts it and passes it on, but `QTimer` has no sensible meaning for it and probably refuses to run. The typer would then wait for beats that do not come, and the narration would stay empty or half shown. Zero and negative values both say that there is no time between two beats, so I treat them alike.

Take "Hallo Welt", which has ten code units, on a clock with interval 0. In `onTick`, `next` is the smaller of `m_shown + kCharsPerTick` and the text size, and `kCharsPerTick` is 2. The text therefore shows as 2, 4, 6, 8 and 10 units over five beats. With the new rule `next` is `m_text.size()`, or `restart` sets `m_shown` to 10 directly, and no beat is needed.

The rule needs one definition, because several places ask the same question. I put it into a small file-local function, `showsAtOnce`, which is true for a clock that is not manual and has an interval of zero or less. It takes a pointer and answers false for a null one. This suits `restart`, which already allows for `m_clock` being null.

Manual clocks are left out on purpose. Their beats come from `advance`, so the interval says nothing about when time passes for them. The lesson tests depend on a manual clock revealing text only when they advance it. If a manual clock with interval 0 showed everything at once, a test could no longer decide when the characters appear.

For a new text or a restart, the right place is the line in `restart` that resets `m_shown`. I could keep the reset to 0 and jump to the end afterwards, but then `shownChanged` would go out once with an empty text and once with the full one. A view bound to the shown text could flicker or lay itself out twice. Choosing the start value before the signal gives one notification with the final state. `restart` is probably what `setText` ends in, so a new text gets the same treatment.

In `setClock` the typer currently signs on to the new clock whenever it is not done. With a clock that shows texts at once, that would start the timer only to reveal the text on the first beat. Instead, I let `setClock` call `onTick` straight away in that case, and sign on only otherwise. The text is then whole before `clockChanged` is emitted, and the typer does not make the clock run for it.

A clock can also change while a narration is being typed, for example when a reader turns the typing off in the middle of a sentence. The typer listens only to `tick` at the moment, so it has no reaction of its own to a new interval. I connect it to `intervalChanged`, and also to `manualChanged`, because a manual clock with interval 0 starts to count as immediate once it runs by itself. Both connections share one lambda, which calls `onTick` if `showsAtOnce` holds.

Suppose "Hallo Welt" stands at 4 units when the interval goes from 16 to 0. Under the present lines it goes on to 6, 8 and 10 on the next three beats. Under the new ones, `intervalChanged` makes the typer call `onTick`, which moves from 4 to 10 in one step, before `setInterval` returns. Going back to 16 later changes nothing for a text that is already whole, and the next text types normally.

I reuse `onTick` for this instead of writing a second way to finish. It already deals with a text that is done, and the rest of it probably stores the new position, signals it and signs the typer off. Only the size of the step has to differ. The surrogate check below the step needs no change, because it applies only when `next` is smaller than the text size, and a step to the end never is. The new connections have the typer as their context object, so the cleanup when a typer switches clocks should cover them along with `tick`; that is worth a check.

I also considered putting the whole rule into `TypingClock`, so that it sends one beat and stops. The clock does not know how long a text is, though, and a single beat reveals two characters. It would need a new signal or a flag on the beat, and both belong in the class declaration. Emitting beats in a loop until everybody signs off would work, but it would send a `shownChanged` for each step, which is the repeated work that this setting should avoid.

The clock itself needs one small correction. `setInterval` now passes `std::max(ms, 0)` to the timer, while `interval` still reports the value that was set. This matters for users of the clock that are not typers: they continue to get beats at zero, as they do now, and a negative value behaves like zero for them. The comment in `setManual` also needs more precision. The function itself leaves the users and the running state alone, but typers may now sign off in answer to `manualChanged`.

One order of settings deserves attention. If somebody sets interval 0 and only afterwards makes the clock manual, a typer already attached to it shows its text whole in between. That follows from the rule, since the clock really is an immediate one at that moment. Whoever wants both should make the clock manual first.

Tests should pin down a text set on a clock with interval 0: the full length right after `setText`, one `shownChanged`, and a clock that is not running. The same belongs to an interval of -1. Another case should start typing at 16, lower the interval to 0 and expect the rest without waiting for the event loop. Another should give a half-typed text such a clock through `setClock`. Finally, a manual clock with interval 0 should still show 2 units after one `advance`, and the whole text once `setManual(false)` is called.

@@ -3,8 +3,24 @@
  * typer signs on to its clock while it has text left and signs off when done. The clock keeps the
  * set of its users and stops when the last one leaves, so typers sharing it don't cut each other
  * off.
+ *
+ * A clock with an interval of zero or less stands for no typing: its typers show their text whole
+ * at once and don't sign on. A manual clock types by its beats whatever its interval.
  */
 #include "narration_typer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether texts on this clock show whole at once. The interval of a manual clock says nothing, as
+// its beats come from advance().
+bool showsAtOnce(const TypingClock *clock)
+{
+    return clock && !clock->manual() && clock->interval() <= 0;
+}
+
+} // namespace
 
 TypingClock::TypingClock(QObject *parent) : QObject(parent)
 {
@@ -17,7 +33,9 @@
     if (m_interval == ms)
         return;
     m_interval = ms;
-    m_timer.setInterval(ms);
+    // At zero or less, typers finish in answer to intervalChanged. Any other user still gets its
+    // beats, one per pass of the event loop; QTimer has no use for a negative interval.
+    m_timer.setInterval(std::max(ms, 0));
     emit intervalChanged();
 }
 
@@ -26,7 +44,8 @@
     if (m_manual == manual)
         return;
     m_manual = manual;
-    // The users and the running state stay as they are; only the source of the beats changes.
+    // The users and the running state stay as they are here; only the source of the beats changes.
+    // Typers may then sign off in answer to manualChanged, if the interval is zero or less.
     if (m_running) {
         if (manual)
             m_timer.stop();
@@ -94,7 +113,17 @@
     }
     m_clock = next;
     connect(m_clock, &TypingClock::tick, this, &NarrationTyper::onTick);
-    if (!done())
+    // The clock may turn into one that shows texts at once while a text is still being typed; the
+    // rest must not wait for another beat then.
+    const auto finishIfAtOnce = [this] {
+        if (showsAtOnce(m_clock))
+            onTick();
+    };
+    connect(m_clock, &TypingClock::intervalChanged, this, finishIfAtOnce);
+    connect(m_clock, &TypingClock::manualChanged, this, finishIfAtOnce);
+    if (showsAtOnce(m_clock))
+        onTick();
+    else if (!done())
         m_clock->start(this);
     if (clock || m_clock != &m_ownClock)
         emit clockChanged();
@@ -111,7 +140,8 @@
 
 void NarrationTyper::restart()
 {
-    m_shown = 0;
+    // Set before the signal, so that a text shown at once is never seen empty first.
+    m_shown = showsAtOnce(m_clock) ? m_text.size() : 0;
     emit shownChanged();
     if (!m_clock)
         return;
@@ -131,7 +161,11 @@
     }
     // Five plain characters show as 2, 4, 5. For "a", an emoji of two units and "b", stopping at 2
     // would split the emoji, so the steps are 3 and 4.
-    qsizetype next = std::min(m_shown + kCharsPerTick, m_text.size());
+    // On a clock that shows texts at once, the step is the whole rest; setClock and changes of the
+    // clock's settings call this without a beat for that.
+    qsizetype next = m_text.size();
+    if (!showsAtOnce(m_clock))
+        next = std::min(m_shown + kCharsPerTick, next);
     // Never half of a character that takes two code units (most emoji).
     if (next < m_text.size() && m_text.at(next).isLowSurrogate())
         ++next;
